The headless sway helper does not wait reliably for its child processes. Start-up is meant to give up after 120 s, but the readiness check blocks until its client ends, so a sway that opens its sockets and never answers can hang the test with no message. The deadline should also hold in that case, and the timeout error should say which part was still missing. A sway that can no longer be waited for should count as ended at once. output() should return a client's complete text even when a signal interrupts the wait.

The loop in start() looks bounded, because its condition compares the steady clock with a deadline of kStartDeadline, which is 120 s. That condition is only evaluated between rounds, though, so it can only bound start-up if every round is short.

One step in the round has no such bound. Once the runtime folder holds both the IPC socket and the Wayland socket, the round calls swaymsg() with get_version and searches the returned text for "sway". swaymsg() returns what the client printed, so it has to wait for that client to end, probably through the plain waitpid() in output(). While that call blocks, neither the deadline nor the check on sway_ is evaluated.

The comment next to the probe already says that the socket exists before sway answers on it, so a client can connect during that gap. Normally the gap is short and nobody notices. If sway gets stuck there, the client may wait for as long as sway does. swaymsg may well give up by itself after a while, but the helper should not depend on that for its own limit.

Take a sway that opens both sockets after 300 ms and then never answers. Today the round that finds the sockets enters swaymsg() and stays there for as long as the client does. If the client never gives up, the deadline at 120 s passes unseen, error_ stays without a timeout message and the test hangs. With the new loop, that round starts the client and goes to sleep for 20 ms. Later rounds see that the client is still running, and after 120 s the loop ends with a message that says both sockets were there but swaymsg got no version.

The most direct fix would be a time limit on each probe, after which it is killed and another one is started. I decide against it. The 120 s exist for heavily loaded machines, where a single swaymsg can also be slow, and a short limit could keep killing probes that are about to succeed. The helper has one limit for start-up, and the probe should simply live under it.

So I make the probe something that start() watches in the same way as it watches sway. ReadinessProbe starts one client through spawn(), with the same swaymsg arguments as before and its output in a file in the helper's folder. Each round asks whether the client has ended, using waitpid() with WNOHANG, and reads the file only when it has. A client that ended without the expected text leaves the probe idle, and a later round starts another. This also means that sway_ is checked every 20 ms while a client is waiting, so a crash during the probe is noticed promptly.

Only one client may run at a time, because all of them write to the same file. The condition therefore requires that no probe is running before swaySocket_ and waylandDisplay_ are set and the next client starts. Both members still have to be set first, since the command line takes the socket path and the environment is built from environment(). The cost is that an answer can be noticed up to one 20 ms sleep after the client has ended, which is negligible beside sway's own start-up.

A probe can still be running when start() gives up or when sway has ended. The destructor of ReadinessProbe handles both: it calls endTied(), which sends SIGTERM, then SIGKILL after the grace period, and reaps the child. The default grace is ten seconds, which is too generous for a client with nothing to save, so I pass one second. Start-up can therefore overrun the 120 s by roughly that second in the worst case. The output file is removed in the same place.

The check on sway itself has a related weakness. It compares the result of waitpid() with sway_ and treats any other result as a sway that is still running. If the child can no longer be waited for, for instance because the test process ignores SIGCHLD and the kernel discards ended children, the call returns -1. A sway that has already ended then looks alive until the deadline. reapIfEnded() counts a return of -1 as an end unless errno is EINTR, so start() reports at once that sway ended at start-up. The probe uses the same function, so it cannot wait for a vanished client either.

The wait in output() has the opposite problem, because it can finish too early. It calls waitpid() once and ignores the result, then reads the file and removes it. If the test handles a signal without SA_RESTART, the call can return -1 with EINTR while the client is still writing. Suppose a client has flushed "first\n" and is about to print "second\n" when the signal arrives. output() returns only "first\n" and the client is never reaped there. With reapOnceEnded() the wait resumes after EINTR, and output() returns both lines.

I leave output() without a time limit. Its documented contract is to return what the client wrote once it ended, and it accepts any program, so any limit chosen here would be arbitrary. Callers parse the reply of get_outputs as JSON and search other replies for "true", and text cut off in the middle would make those checks fail in a misleading way.

Once the deadline really holds, the single timeout message covers several different failures: no IPC socket, no Wayland socket, neither of them, or sockets without an answer. These point to different causes, so the message should distinguish them. That requires the result of the last look into the folder to outlive the round. I therefore move the scan into findSockets(), which returns a small struct, and keep that value outside the loop. The matching rules stay the same, including the exclusion of the .lock file. The existing wording also stays, and the missing part goes in parentheses after the number of seconds.

The wording for the case with both sockets is deliberately cautious. It says that swaymsg got no version, which also holds when the client could not be started or when it ended with an error. In each of those cases the loop keeps trying until the deadline, as it does today after a failed probe.

The usual start-up should be pinned down first: ok() is true, both socket accessors are filled in and get_version answers. For output(), a test can install a handler without SA_RESTART, interrupt a client that prints in two steps and expect both parts. The silent sway is harder to provoke, because the program paths are fixed and the deadline is 120 s. Stopping a sway with SIGSTOP as soon as its sockets appear would exercise it, at the price of a slow test.

@@ -3,8 +3,8 @@
  * clients against it. The constructor checks the machine, prepares the folder and hands over to
  * start(), which watches the child, its runtime folder and its IPC socket; a failure leaves ok_
  * false and a reason in error_. Clients go through spawn(), whose environment is built from the
- * sockets start() found; output() and swaymsg() build on it, and start() already uses swaymsg() as
- * its readiness probe.
+ * sockets start() found; output() and swaymsg() build on it, and so does the readiness probe of
+ * start(), which is watched beside sway rather than waited for.
  */
 #include "support/HeadlessSway.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
 // sway's start-up takes a fraction of a second on a quiet machine; under a
 // load average of 30 a start-up takes tens of times as long.
 constexpr std::chrono::seconds kStartDeadline{120};
+// A swaymsg that is given up has nothing to save, so it gets little time to end by itself.
+constexpr std::chrono::seconds kProbeGrace{1};
 constexpr const char* kDirPrefix = "tavelo-sway-";
 
 // This process's environment without the desktop variables of the
@@ -68,6 +71,85 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether this child has ended, found out without waiting; one that has is reaped. An error other
+// than an interruption means that there is no such child left, which counts as ended too.
+bool reapIfEnded(pid_t pid) {
+  pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Waits until this child has ended and reaps it. A signal that the test handles can interrupt
+// waitpid() while the child still runs; the wait then goes on.
+void reapOnceEnded(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+struct Sockets {
+  std::string ipc;      // a full path
+  std::string wayland;  // a bare name that clients look up in XDG_RUNTIME_DIR
+
+  bool complete() const { return !ipc.empty() && !wayland.empty(); }
+};
+
+// The sockets that sway has made in its runtime folder so far.
+Sockets findSockets(const std::string& runtimeDir) {
+  Sockets found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(runtimeDir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("sway-ipc.", 0) == 0) found.ipc = entry.path().string();
+    // The lock file lies beside the socket: of "wayland-1" and "wayland-1.lock" only the first
+    // is a display name.
+    if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
+      found.wayland = name;
+    }
+  }
+  return found;
+}
+
+// What a start-up that ran out of time was still waiting for.
+std::string missingPart(const Sockets& found) {
+  if (found.complete()) return "both sockets were there, but swaymsg got no version from sway";
+  if (!found.wayland.empty()) return "the IPC socket was missing";
+  if (!found.ipc.empty()) return "the Wayland socket was missing";
+  return "both sockets were missing";
+}
+
+// A swaymsg that asks the starting sway for its version. The IPC socket exists before sway answers
+// on it, so the client may wait for long: the caller looks at it between its other checks. One
+// client runs at a time, and one still running is ended with the probe.
+class ReadinessProbe {
+ public:
+  ReadinessProbe(const HeadlessSway& sway, const std::string& file) : sway_(sway), file_(file) {}
+  ~ReadinessProbe() {
+    if (running()) endTied(pid_, kProbeGrace);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  ReadinessProbe(const ReadinessProbe&) = delete;
+  ReadinessProbe& operator=(const ReadinessProbe&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+  // Only when none is running. A client that cannot be started leaves running() false.
+  void ask() {
+    pid_ = sway_.spawn({"/usr/bin/swaymsg", "-s", sway_.swaySocket(), "-t", "get_version"}, file_);
+  }
+
+  // True when the client has ended and sway's version is in what it printed.
+  bool answered() {
+    if (!running() || !reapIfEnded(pid_)) return false;
+    pid_ = -1;
+    return readAll(file_).find("\"sway\"") != std::string::npos;
+  }
+
+ private:
+  const HeadlessSway& sway_;
+  std::string file_;
+  pid_t pid_ = -1;
+};
 
 // The minimal configuration: the first output where the test wants it, no
 // bar, no X11 clients, new windows without decoration on the focused output.
@@ -164,41 +246,34 @@
   if (sway_ < 0) return false;
 
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  ReadinessProbe probe(*this, dir_ + "/ready.txt");
+  Sockets found;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns 0 while sway runs. Once this call has reaped it the pid may be reused, so
+    // Nothing in this loop waits for a child to end, so that the deadline holds even when sway
+    // never answers. Once this call has reaped sway the pid may be reused, so
     // sway_ goes back to -1 and the destructor leaves it alone.
-    if (waitpid(sway_, &status, WNOHANG) == sway_) {
+    if (reapIfEnded(sway_)) {
       sway_ = -1;
       error_ = "sway ended at start-up:\n" + logTail();
       return false;
     }
-    std::error_code ec;
-    std::string ipc, wayland;
-    for (const auto& entry : fs::directory_iterator(runtimeDir_, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("sway-ipc.", 0) == 0) ipc = entry.path().string();
-      // The lock file lies beside the socket: of "wayland-1" and "wayland-1.lock" only the first
-      // is a display name. The IPC socket is kept as a full path, the Wayland one as a bare name
-      // that clients look up in XDG_RUNTIME_DIR.
-      if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) {
-        wayland = name;
-      }
-    }
-    if (!ipc.empty() && !wayland.empty()) {
-      // Both members must be set before the probe below, because swaymsg() passes swaySocket_ on
-      // its command line and takes its environment from environment(). If the probe fails, the
-      // next round finds and sets them again.
-      swaySocket_ = ipc;
-      waylandDisplay_ = wayland;
-      // The socket exists before sway answers on it: ready once it does.
-      if (swaymsg({"-t", "get_version"}).find("\"sway\"") != std::string::npos) return true;
+    if (probe.answered()) return true;
+    found = findSockets(runtimeDir_);
+    if (found.complete() && !probe.running()) {
+      // Both members must be set before the probe starts, because it passes swaySocket_ on its
+      // command line and takes its environment from environment(). If the probe fails, a later
+      // round finds and sets them again.
+      swaySocket_ = found.ipc;
+      waylandDisplay_ = found.wayland;
+      probe.ask();
     }
     std::this_thread::sleep_for(20ms);
   }
-  // sway_ stays set on a timeout, so the destructor still ends the process.
+  // sway_ stays set on a timeout, so the destructor still ends the process. A probe that still
+  // waits for its answer is ended on the way out of this function.
   error_ = "sway (its IPC socket answering and its Wayland socket) was not ready within " +
-           std::to_string(kStartDeadline.count()) + " s:\n" + logTail();
+           std::to_string(kStartDeadline.count()) + " s (" + missingPart(found) + "):\n" +
+           logTail();
   return false;
 }
 
@@ -262,7 +337,7 @@
   // Waiting before reading works because the output goes to a file, which does not fill up and
   // block the client as a pipe would. The exit status is ignored, so a failed client's text is
   // returned too.
-  waitpid(pid, nullptr, 0);
+  reapOnceEnded(pid);
   std::string text = readAll(file);
   std::error_code ec;
   fs::remove(file, ec);
